The receiver and line receiver tests can pass while the code under test misbehaves. They mostly look at the last step of a run, so a frame or layout error reported too early goes unnoticed. The line tests accept a delivered frame without comparing its content, and the USB test does not look at the check result either. The random-byte test never asks whether the good or damaged verdict is right, or whether a frame completed at all. Make these tests fail in such cases, keep what they check today, and leave the program itself unchanged.

The tests around FeedReceiver collect every RxStep of a run and then mostly throw that information away. In the good-frame test, FeedAll returns one step per wire byte, but only steps.back().event is compared. The damaged frames and the layout cases are judged the same way. The tests therefore claim that the receiver reports a frame at its end, while they only prove that the last byte carries the expected event.

The difference matters because RxEvent is a per-byte report. Its declaration says that kNone means a byte taken into the frame in progress, and the other values say that something happened at that byte. A caller acts on each step as it comes, so an extra kFrameGood or kLayoutError in the middle of a frame is a real fault, even when the final step is correct.

The frame with payload 1, 2, 3, 0x1B, 0 shows it. It encodes to 11 bytes: five header bytes, five payload bytes and a check byte. Suppose the receiver reports kLayoutError at the inner 0x1B but carries on with the frame and ends with kFrameGood. Under the present lines the test passes, because only step 10 is read. With the whole run checked, step 8 is not kNone, so the test fails and names byte 8.

The layout cases have the same hole, and there it contradicts the test's own purpose, which is to pin the error to the byte that breaks the rule. For the header 0x1B, 0x02, 0x03 the error belongs to the third byte. A receiver that already complains at the count of 2 and then complains again at the index passes today. Requiring kNone and RxLayoutError::kNone on the first two steps closes that.

I want one helper, ExpectReportOnlyAtLastByte, that takes the steps, the expected final event and the expected error, with kNone as the default error. The alternative is to repeat a loop in each test, but the rule is identical for good frames, damaged frames and broken headers. FeedAll itself stays a plain feeder, because the random test and the resynchronising stream also need to feed bytes without this rule applying to the whole run.

The stream 0x1B, 0x02, 0x1B followed by the rest of a good frame is the case where the rule cannot apply to the full run, since a layout error in the middle is correct there. I split it after the third byte. The first three steps must end in kLayoutError with kIndexAboveCount, because 0x1B is 27 and the count is 2. The remaining six steps must be silent until kFrameGood. Today the error reason at that byte is not compared at all, and only the payload of the completed frame is. Comparing the whole Frame includes the payload, so nothing is lost.

Damaged frames deserve a little more as well. The contract of CompletedFrame covers the moment right after kFrameDamaged, yet the present lines of the good-frame test, which also feeds the damaged frames, never read a frame there. When only the check byte is flipped, the frame must still read as sent. When wire byte 6 is XORed with 0x40, the second payload byte 2 becomes 0x42, and the completed frame should show 0x42. I also want the state idle after both, and an intact frame accepted next, so that a damaged frame cannot spoil its successor.

After the broken headers I check Idle() before feeding the good frame. None of the offending bytes in those cases is 0x1B, so the receiver has nothing to start a new frame with and has to wait. The overlapping stream is the opposite case, so the idle check does not belong there. Because two of the cases share kBadLength, the trace message carries both the error text and the last header byte, 0 or 59.

The random-byte test has two weaknesses. Its inner assertions only run when a frame completes, so if no frame ever completed, the payload and index checks would be skipped silently and the test would still pass. A counter with an expectation above zero prevents that. The generator is seeded with 99, so the outcome is the same on every run, and with a quarter of the bytes forced to 0x1B over 200000 steps I expect many completed frames.

The second weakness is that the test treats kFrameGood and kFrameDamaged alike. Take the bytes 0x1B, 1, 1, 'C', 1, 5 followed by 0x10. The XOR of the first six is 0x5C, so the frame is damaged. If the receiver said kFrameGood, the present assertions would be satisfied, because the payload has one byte and index 1 is not above count 1. Encoding the completed frame again gives the check byte that was due, and comparing it with the byte just fed decides which event is right. Using EncodeFrame keeps the expected verdict independent of the receiver, and it also proves that the completed frame obeys the layout.

I also want to know that the receiver is still usable after the garbage. Its state at the end of the loop can be anywhere, so I first feed kMaxFrameBytes zeros. A zero breaks any of the four header fields, and a frame already in its payload needs at most 58 bytes and a check byte, which is fewer than 64. The receiver must then be idle and take a known frame cleanly. Feeding that frame directly would be wrong, because its first bytes could legitimately belong to the unfinished frame.

In the serial test, got is overwritten by every frame that Feed returns, so only the last delivery is judged, and its content is never compared. Each stream holds exactly one frame at its end, so a delivery at any earlier position is a fault. Checking the position inside the loop covers both an early and a duplicate frame. Comparing the frame itself then catches one that passes check_ok but carries the wrong data. The violation counts and the line_bytes expectation stay as they are. I do not extend line_bytes to the faulty preambles, since its value there is not something I can derive with certainty.

The USB test is the weakest, because for a delivered frame it only asks whether an optional is filled. After the transfer that lacks its last byte, a receiver that kept the partial frame would take the next 0x1B as the check byte. The expected check byte is 0x0C, so it would complete a damaged frame, and a filled optional with check_ok false would satisfy the present EXPECT_TRUE. The violation count might still expose it, but the direct claim would not. A small lambda that checks presence, check_ok and content makes each of the four accepted transfers say what it means, and a trace names the transfer that failed.

All of this relies on the documented contract of the receiver and the line classes, not on details of how they are implemented. A point I take from the RxEvent comments rather than from an existing assertion is that a start byte reports kNone, since it is taken into the frame. No expectation is loosened: each replaced check is contained in a stricter one, and no production code has to move.

@@ -48,13 +48,26 @@
   return steps;
 }
 
+// Checks a whole run of steps: the last byte reports `event` and `error`, and every byte before it
+// is taken without a report. The last step alone would not show a frame that is reported too early
+// or a layout error in the middle of the run.
+void ExpectReportOnlyAtLastByte(const std::vector<RxStep>& steps, RxEvent event,
+                                RxLayoutError error = RxLayoutError::kNone) {
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].event, RxEvent::kNone) << "byte " << i;
+    EXPECT_EQ(steps[i].error, RxLayoutError::kNone) << "byte " << i;
+  }
+  EXPECT_EQ(steps.back().event, event);
+  EXPECT_EQ(steps.back().error, error);
+}
+
 TEST(Receiver, TakesAGoodFrameAndFlagsADamagedOne) {
   ReceiverState s;
   // A 0x1B inside the payload must not restart a frame, since the length field already fixes where
   // the frame ends.
   const Bytes wire = *EncodeFrame(Frame{3, 2, 'D', Bytes{1, 2, 3, 0x1B, 0}});
-  auto steps = FeedAll(s, wire);
-  EXPECT_EQ(steps.back().event, RxEvent::kFrameGood);
+  ExpectReportOnlyAtLastByte(FeedAll(s, wire), RxEvent::kFrameGood);
   EXPECT_EQ(CompletedFrame(s), (Frame{3, 2, 'D', Bytes{1, 2, 3, 0x1B, 0}}));
   EXPECT_TRUE(s.Idle());
 
@@ -62,13 +75,27 @@
   // next header after completing one frame.
   Bytes damaged = wire;
   damaged.back() ^= 0x01;
-  steps = FeedAll(s, damaged);
-  EXPECT_EQ(steps.back().event, RxEvent::kFrameDamaged);
+  {
+    SCOPED_TRACE("damaged check byte");
+    ExpectReportOnlyAtLastByte(FeedAll(s, damaged), RxEvent::kFrameDamaged);
+  }
+  // Only the check byte is wrong, so the rest of the frame still reads as it was sent.
+  EXPECT_EQ(CompletedFrame(s), (Frame{3, 2, 'D', Bytes{1, 2, 3, 0x1B, 0}}));
+  EXPECT_TRUE(s.Idle());
   Bytes damaged_payload = wire;
   // Index 6 is the second payload byte, after the five header bytes.
   damaged_payload[6] ^= 0x40;
-  steps = FeedAll(s, damaged_payload);
-  EXPECT_EQ(steps.back().event, RxEvent::kFrameDamaged);
+  {
+    SCOPED_TRACE("damaged payload byte");
+    ExpectReportOnlyAtLastByte(FeedAll(s, damaged_payload), RxEvent::kFrameDamaged);
+  }
+  // 2 ^ 0x40 is 0x42: the frame reads as it arrived, not as it was sent.
+  EXPECT_EQ(CompletedFrame(s), (Frame{3, 2, 'D', Bytes{1, 0x42, 3, 0x1B, 0}}));
+  EXPECT_TRUE(s.Idle());
+
+  // A damaged frame must not spoil the one after it.
+  SCOPED_TRACE("good frame after the damaged ones");
+  ExpectReportOnlyAtLastByte(FeedAll(s, wire), RxEvent::kFrameGood);
 }
 
 TEST(Receiver, DropsHeadersThatBreakTheLayoutAndResynchronises) {
@@ -89,11 +116,14 @@
   const Bytes good = *EncodeFrame(Frame{1, 1, 'C', {0x55}});
   for (const Case& c : cases) {
     ReceiverState s;
-    const auto steps = FeedAll(s, c.header);
-    EXPECT_EQ(steps.back().event, RxEvent::kLayoutError);
-    EXPECT_EQ(steps.back().error, c.error);
+    SCOPED_TRACE(::testing::Message() << LayoutErrorText(c.error) << ", last header byte "
+                                      << int(c.header.back()));
+    ExpectReportOnlyAtLastByte(FeedAll(s, c.header), RxEvent::kLayoutError, c.error);
+    // None of the offending bytes is a 0x1B, so no new frame may be in progress.
+    EXPECT_TRUE(s.Idle());
     // A fresh good frame right after the error shows the receiver has resynchronised.
-    EXPECT_EQ(FeedAll(s, good).back().event, RxEvent::kFrameGood);
+    ExpectReportOnlyAtLastByte(FeedAll(s, good), RxEvent::kFrameGood);
+    EXPECT_EQ(CompletedFrame(s), (Frame{1, 1, 'C', {0x55}}));
   }
   // The byte that breaks the layout may itself be the start of the next frame.
   ReceiverState s;
@@ -102,14 +132,19 @@
   Bytes stream{0x1B, 0x02, 0x1B};
   stream.insert(stream.end(), good.begin() + 1, good.end());
   const auto steps = FeedAll(s, stream);
-  EXPECT_EQ(steps[2].event, RxEvent::kLayoutError);
-  EXPECT_EQ(steps.back().event, RxEvent::kFrameGood);
-  EXPECT_EQ(CompletedFrame(s).payload, Bytes{0x55});
+  // Split after the third byte: the error is reported there and nowhere else, and the bytes after
+  // it complete the new frame without a further report.
+  const auto after_error = steps.begin() + 3;
+  ExpectReportOnlyAtLastByte(std::vector<RxStep>(steps.begin(), after_error),
+                             RxEvent::kLayoutError, RxLayoutError::kIndexAboveCount);
+  ExpectReportOnlyAtLastByte(std::vector<RxStep>(after_error, steps.end()), RxEvent::kFrameGood);
+  EXPECT_EQ(CompletedFrame(s), (Frame{1, 1, 'C', {0x55}}));
 }
 
 TEST(Receiver, RandomBytesNeverOverrunTheFrame) {
   Rng rng(99);
   ReceiverState s;
+  int completed = 0;
   for (int i = 0; i < 200000; ++i) {
     // Bias towards header-looking bytes so long frames happen often.
     const uint8_t b = rng.Between(0, 3) == 0 ? 0x1B : static_cast<uint8_t>(rng.Between(0, 70));
@@ -121,8 +156,25 @@
       ASSERT_GE(f.payload.size(), 1u);
       ASSERT_LE(f.payload.size(), kMaxPayload);
       ASSERT_LE(f.index, f.count);
+      // Encoding the frame again gives the check byte that was due, which decides between the two
+      // events independently of the receiver.
+      const auto wire = EncodeFrame(f);
+      ASSERT_TRUE(wire);
+      ASSERT_EQ(step.event, b == wire->back() ? RxEvent::kFrameGood : RxEvent::kFrameDamaged)
+          << "byte " << i;
+      ++completed;
     }
   }
+  // Without a completed frame the checks on it would never have run.
+  EXPECT_GT(completed, 0);
+
+  // The garbage may end inside a frame. Zeros break any header and are enough to fill up any
+  // payload, so after them the receiver must be idle and take the next frame cleanly.
+  FeedAll(s, Bytes(kMaxFrameBytes, 0));
+  EXPECT_TRUE(s.Idle());
+  const Frame next{1, 1, 'C', {0x55}};
+  ExpectReportOnlyAtLastByte(FeedAll(s, *EncodeFrame(next)), RxEvent::kFrameGood);
+  EXPECT_EQ(CompletedFrame(s), next);
 }
 
 TEST(SerialLineReceiver, InsistsOnTheThreeByteZeroPreamble) {
@@ -140,10 +192,16 @@
     Bytes stream = c.before;
     stream.insert(stream.end(), frame.begin(), frame.end());
     std::optional<ReceivedFrame> got;
-    for (uint8_t b : stream)
-      if (auto f = rx.Feed(b)) got = f;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (auto f = rx.Feed(stream[i])) {
+        // The stream ends with its only frame, so nothing may be delivered before the last byte.
+        EXPECT_EQ(i + 1, stream.size()) << "preamble " << c.before.size();
+        got = f;
+      }
+    }
     ASSERT_TRUE(got);  // the frame is still taken
     EXPECT_TRUE(got->check_ok);
+    EXPECT_EQ(got->frame, (Frame{1, 1, 'C', {0x55}}));
     if (c.violations == 0) {
       // With the exact preamble, line_bytes covers the 3 zeros plus the 7 frame bytes, 10 in all.
       EXPECT_EQ(got->line_bytes, 3 + frame.size());
@@ -156,24 +214,34 @@
   const Bytes frame = *EncodeFrame(Frame{1, 1, 'C', {0x55}});
   EventLog log;
   UsbTransferReceiver rx(log);
-  EXPECT_TRUE(rx.Feed(frame));
+  // The delivered frame must be the one that was sent; its mere presence would also accept a
+  // damaged or a different frame.
+  const auto expect_frame = [&](const Bytes& transfer, const char* what) {
+    SCOPED_TRACE(what);
+    const auto got = rx.Feed(transfer);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->check_ok);
+    EXPECT_EQ(got->frame, (Frame{1, 1, 'C', {0x55}}));
+  };
+  expect_frame(frame, "one whole frame");
   EXPECT_EQ(log.violations(), 0u);
 
   Bytes with_preamble{0, 0, 0};
   with_preamble.insert(with_preamble.end(), frame.begin(), frame.end());
-  EXPECT_TRUE(rx.Feed(with_preamble));
+  expect_frame(with_preamble, "zeros before the frame");
   EXPECT_EQ(log.violations(), 1u);
 
   Bytes with_filler = frame;
   with_filler.push_back(0);
-  EXPECT_TRUE(rx.Feed(with_filler));
+  expect_frame(with_filler, "a zero after the frame");
   EXPECT_EQ(log.violations(), 2u);
 
   // A transfer one byte short yields no frame and logs a third violation.
   EXPECT_FALSE(rx.Feed(Bytes(frame.begin(), frame.end() - 1)));
   EXPECT_EQ(log.violations(), 3u);
-  // A cut frame does not linger into the next transfer.
-  EXPECT_TRUE(rx.Feed(frame));
+  // A cut frame does not linger into the next transfer. If it did, the next 0x1B would be taken as
+  // its check byte and complete a damaged frame.
+  expect_frame(frame, "whole frame after a cut one");
   EXPECT_EQ(log.violations(), 3u);
 }
 
